A search job only ends properly if its listener never throws. If a found or failed callback throws, that provider is never counted as ended, so the job never becomes finished and waiters only time out. If the finished callback throws, a lock is released twice. An ended job also holds on to its listener, so a listener that owns the job is never freed.

A listener's exception should be written to the system log and go no further, also when start reports an empty provider list itself. Later reports and the finish should still come, and an ended job should release its listener.

The job counts its tasks down in `remaining`, and the finish depends on that count reaching 0. In `run`, the call to `report` comes first and `endOne` follows it. Nothing between the two protects the count, so an exception that leaves `report` skips `endOne` altogether.

`report` calls `listener.failed` and `listener.found` directly, and those are functions supplied from outside. `ask` already catches everything a provider throws, for the stated reason that a provider's fault must not take down the worker or hold up the others. A listener's fault does exactly that, and nothing catches it.

Take three providers and a listener whose `found` throws `std::runtime_error("boom")` on the first candidate only. `remaining` starts at 3. The first task leaves by the exception, the other two bring the count to 1, and it stays there. `finished` remains false and `ended` is never notified. ParallelSearch waits for its job in a loop of 50 ms waits, so it would probably keep looping. What the worker does with the escaped exception depends on the work queue and still has to be checked, but the lost count is bad enough alone.

The finish has a different problem. `endOne` is entered with `mutex` held by the caller's `lock_guard`, unlocks it by hand, calls `listener.finished`, and locks it again. If the listener throws in between, `mutex.lock()` is not reached, and the caller's `lock_guard` then unlocks a mutex that its thread does not hold. That is undefined behaviour, and `finished` is not set either.

Wrapping the three listener calls in try blocks would cure the symptom, but it would leave a function that opens its caller's lock. The comment there has to warn callers not to rely on guarded values read before the call, which shows how fragile the arrangement is. I prefer that each function takes the locks it needs itself. Then no exception and no early return can leave a lock in the wrong state.

So `endOne` is called with neither lock held. It takes `mutex` just for the decrement and, if the count has reached 0, calls a separate `finish`. `finish` copies the ranked list under `mutex`, calls the listener under `reportMutex`, and then sets `finished` under `mutex`. The two locks are never nested there, so the rule that `reportMutex` comes first is kept. Splitting the decrement from the copy is safe, because only the last task passes the test and no other task is left to add a candidate.

`run` becomes simpler as a result. The check of `noMoreStarts` moves into `mayStart`, which holds the lock for that one read, and a task that is turned away still calls `endOne`. A provider's task calls `report` and then `endOne`, as now. `stopStarting` can still be called right after the check, and that provider then runs, which is also the case today.

The listener calls go through one small template, `tell`. It skips an empty function, makes the call, and logs whatever is thrown. `ask` already has the wording for a standard exception and for an unknown one, so I move that into `faultReason`, which rethrows the current exception to find out its kind. Providers keep their reason texts, and the log line for a listener needs no new translated string. That line starts with `SearchJob`, because no provider is at fault.

With the same three providers, the first candidate is stored, `found` throws, and the log gets a line ending in "boom". The task goes on to `endOne`, so `remaining` goes 3, 2, 1, 0. The other two providers are reported as usual, `finished` is called with the full ranked list, and waiters wake. I do not silence a listener after its first exception: one bad candidate should not cost the caller the rest of the search, and a caller that wants silence has `cancel`.

An empty provider list takes its own route. `start` currently raises `remaining` to 1 so that `endOne` can bring it back to 0. With `finish` available, `start` calls it directly, still on the calling thread and with an empty list. The visible difference is that an exception from `finished` no longer reaches the caller of `start`; it is logged, as it is on a worker.

The other half of ending properly is letting go of the listener. The state keeps it for as long as the state itself lives. If the listener captures a shared pointer to the job, the job owns the state, the state owns the listener, and the listener owns the job, so none of them is ever destroyed. Once the finish has been reported, or skipped after a cancel, the listener has no further use, and `finish` is the natural place to release it.

Two details matter in that release. `finish` swaps the listener into a local declared before the `reportMutex` guard, so the captures are destroyed after that lock is released, and a destructor that waits for another thread calling `cancel` does not deadlock. The release also happens before `finished` is set, so whoever sees the job finished knows that the job no longer holds the listener. `cancel` itself must not release it, since a listener may call `cancel` from inside a report and would then destroy the function that is running.

Because the listener now changes after construction, it can no longer belong to the fields that tasks read without a lock. It moves next to `cancelled`, under `reportMutex`. Both `report` and `finish` hold that mutex when they touch it, so no new locking is needed. Destroying the captures on a worker thread is not a new possibility either, since a task can already hold the last reference to the state.

`report` takes the whole `Outcome` instead of three separate values, and the ranking moves into `insertRanked`, which releases `mutex` before the listener is called. The comparison is the same: a missing accuracy counts as 0 and equal accuracies follow the provider order. The check of `cancelled` still precedes the insertion, so the list stops growing after a cancel.

Tests should use listeners that throw from `found`, from `failed` and from `finished`, and expect `waitUntilFinished` to return true in each case, with the remaining reports delivered. One of them should throw something that is not a `std::exception`. An empty provider list with a throwing `finished` should let `start` return normally. Finally, a listener that captures a shared pointer should have released it by the time the wait returns true, both after a normal end and after `cancel`.

@@ -1,10 +1,12 @@
 /*
  * Asks several providers for the same song on a work queue and reports to a listener as each one
  * ends. start queues one task per provider; run asks the provider, report ranks a candidate and
- * passes it on, and endOne counts down until the last task reports the finish. Everything lives in
- * a State shared by the job and its tasks. Two locks guard it: reportMutex puts the listener calls
- * in sequence, mutex covers counters and results, and where both are held reportMutex is taken
- * first.
+ * passes it on, endOne counts down, and finish reports the end once the last task has counted.
+ * Everything lives in a State shared by the job and its tasks. Two locks guard it: reportMutex puts
+ * the listener calls in sequence, mutex covers counters and results, and where both are held
+ * reportMutex is taken first. Each function of State takes the locks it needs itself, except
+ * rankedLocked. Every listener call goes through tell, so that a listener's fault cannot upset the
+ * count.
  */
 #include "search/SearchJob.h"
 
@@ -13,12 +15,17 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/Song.h"
 #include "platform/SystemLog.h"
 #include "platform/WorkQueue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+struct Outcome;
+} // namespace
 
 struct SearchJob::State {
     struct Found {
@@ -26,18 +33,19 @@
         Candidate record;
     };
 
-    // Set in the constructor and left unchanged afterwards, so the tasks read song, providers and
-    // listener without a lock.
+    // Set in the constructor and left unchanged afterwards, so the tasks read song and providers
+    // without a lock.
     std::shared_ptr<Song> song;
     QList<ProviderFactory> providers;
-    Listener listener;
     WorkQueue queue{maxConcurrent};
 
     // Taken for every report and by cancel, so that no report starts after cancel returns; a
     // report may call cancel on its own thread.
     std::recursive_mutex reportMutex;
-    // Guarded by reportMutex, not by mutex.
+    // Both guarded by reportMutex, not by mutex. finish empties the listener, so that an ended job
+    // does not keep alive what the listener captured (the job itself, perhaps).
     bool cancelled = false;
+    Listener listener;
 
     // Guards the fields below. Never take reportMutex while holding it: report locks them the
     // other way round, and the two could deadlock.
@@ -59,9 +67,12 @@
         return records;
     }
 
+    bool mayStart() const;
     void run(int order);
-    void report(int order, const QString& name, std::optional<Candidate> result, const QString& reason);
+    QList<Candidate> insertRanked(int order, const Candidate& record);
+    void report(int order, const Outcome& outcome);
     void endOne();
+    void finish();
 };
 
 namespace {
@@ -72,6 +83,18 @@
     std::optional<Candidate> result;
     QString reason;
 };
+
+// Says what the exception being handled is; call it only from a catch block.
+QString faultReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return QCoreApplication::translate("SearchJob", "오류: %1").arg(QString::fromUtf8(fault.what()));
+    } catch (...) {
+        return QCoreApplication::translate("SearchJob", "알 수 없는 종류의 오류");
+    }
+}
 
 Outcome ask(const ProviderFactory& factory, const std::shared_ptr<Song>& song, int order)
 {
@@ -99,26 +122,42 @@
                 outcome.reason = answer.candidate ? QCoreApplication::translate("SearchJob", "빈 답")
                                                   : QCoreApplication::translate("SearchJob", "찾은 것 없음");
         }
-    } catch (const std::exception& fault) {
-        outcome.reason = QCoreApplication::translate("SearchJob", "오류: %1").arg(QString::fromUtf8(fault.what()));
     } catch (...) {
-        outcome.reason = QCoreApplication::translate("SearchJob", "알 수 없는 종류의 오류");
+        outcome.reason = faultReason();
     }
     return outcome;
 }
 
+// Makes one call to the listener, under reportMutex and without mutex. A fault of the listener is
+// logged and goes no further, so that it cannot keep a task from counting down.
+template <class Function, class... Arguments>
+void tell(const Function& function, const Arguments&... arguments)
+{
+    if (!function)
+        return;
+    try {
+        function(arguments...);
+    } catch (...) {
+        // Names the job, since no provider is at fault.
+        SystemLog::log(u"SearchJob: %1"_s.arg(faultReason()));
+    }
+}
+
 } // namespace
 
+bool SearchJob::State::mayStart() const
+{
+    std::lock_guard lock(mutex);
+    return !noMoreStarts;
+}
+
 void SearchJob::State::run(int order)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (noMoreStarts) {
-            // A task that may not start still counts down; otherwise remaining would never reach 0
-            // and waiters would only time out.
-            endOne();
-            return;
-        }
+    if (!mayStart()) {
+        // A task that may not start still counts down; otherwise remaining would never reach 0
+        // and waiters would only time out.
+        endOne();
+        return;
     }
     // Runs without any lock, so a slow provider does not hold up the others or a caller of ranked.
     Outcome outcome = ask(providers.value(order), song, order);
@@ -127,60 +166,75 @@
                            .arg(outcome.name, outcome.reason));
     // Must come before endOne: the last provider's candidate has to be in found when the final
     // list is taken.
-    report(order, outcome.name, std::move(outcome.result), outcome.reason);
+    report(order, outcome);
+    endOne();
+}
+
+// Puts the candidate in its place in found and gives every candidate so far.
+QList<Candidate> SearchJob::State::insertRanked(int order, const Candidate& record)
+{
     std::lock_guard lock(mutex);
-    endOne();
-}
-
-void SearchJob::State::report(int order, const QString& name, std::optional<Candidate> result, const QString& reason)
+    // Best first; equal accuracies in the order of the provider list.
+    const auto before = [](const Found& a, const Found& b) {
+        const int accuracyA = a.record.accuracy.value_or(0);
+        const int accuracyB = b.record.accuracy.value_or(0);
+        return accuracyA != accuracyB ? accuracyA > accuracyB : a.order < b.order;
+    };
+    Found entry{order, record};
+    // With accuracies 90 (order 2) and 80 (order 0) in the list, a new 90 of order 1 goes in
+    // front of both. A missing accuracy counts as 0.
+    found.insert(std::upper_bound(found.begin(), found.end(), entry, before), entry);
+    return rankedLocked();
+}
+
+void SearchJob::State::report(int order, const Outcome& outcome)
 {
     std::lock_guard reporting(reportMutex);
     // Checked before the candidate is stored, so the ranked list stops growing after a cancel too.
     if (cancelled)
         return;
-    if (!result) {
-        if (listener.failed)
-            listener.failed(name, reason);
-        return;
-    }
-    QList<Candidate> ranked;
-    {
-        std::lock_guard lock(mutex);
-        // Best first; equal accuracies in the order of the provider list.
-        const auto before = [](const Found& a, const Found& b) {
-            const int accuracyA = a.record.accuracy.value_or(0);
-            const int accuracyB = b.record.accuracy.value_or(0);
-            return accuracyA != accuracyB ? accuracyA > accuracyB : a.order < b.order;
-        };
-        Found entry{order, *result};
-        // With accuracies 90 (order 2) and 80 (order 0) in the list, a new 90 of order 1 goes in
-        // front of both. A missing accuracy counts as 0.
-        found.insert(std::upper_bound(found.begin(), found.end(), entry, before), entry);
-        ranked = rankedLocked();
-    }
+    if (!outcome.result) {
+        tell(listener.failed, outcome.name, outcome.reason);
+        return;
+    }
+    const QList<Candidate> ranked = insertRanked(order, *outcome.result);
     // Called with mutex released, so the listener may call ranked or isFinished. reportMutex is
     // still held, so the lists arrive in the order they grew.
-    if (listener.found)
-        listener.found(*result, order, ranked);
-}
-
-// Under mutex. The last provider to end reports the end.
+    tell(listener.found, *outcome.result, order, ranked);
+}
+
+// Called with neither lock held. The last provider to end reports the end.
 void SearchJob::State::endOne()
 {
-    if (--remaining > 0)
-        return;
-    const QList<Candidate> ranked = rankedLocked();
-    // The caller's lock is opened here and closed again below, so the caller must not rely on
-    // guarded values it read before the call.
-    mutex.unlock();
-    {
+    {
+        std::lock_guard lock(mutex);
+        if (--remaining > 0)
+            return;
+    }
+    finish();
+}
+
+// Called once, with neither lock held, when no task is left that could still report: by the last
+// endOne, or by start when there are no providers.
+void SearchJob::State::finish()
+{
+    QList<Candidate> ranked;
+    {
+        std::lock_guard lock(mutex);
+        ranked = rankedLocked();
+    }
+    {
+        // Declared before the guard, so that what the listener captured is destroyed after
+        // reportMutex is released; a destructor may wait for a thread that is in cancel.
+        Listener last;
         std::lock_guard reporting(reportMutex);
-        if (!cancelled && listener.finished)
-            listener.finished(ranked);
-    }
-    mutex.lock();
-    // Set only after the listener has returned: whoever waits for the end knows that the last
-    // report is over, while isFinished called from that report still gives false.
+        std::swap(last, listener);
+        if (!cancelled)
+            tell(last.finished, ranked);
+    }
+    std::lock_guard lock(mutex);
+    // Set only after the listener has returned and is released: whoever waits for the end knows
+    // that the last report is over, while isFinished called from that report still gives false.
     finished = true;
     ended.notify_all();
 }
@@ -209,11 +263,9 @@
         state->remaining = int(state->providers.size());
     }
     if (state->providers.isEmpty()) {
-        std::lock_guard lock(state->mutex);
-        // Raises the count to 1 so that endOne brings it back to 0 and reports the finish, here on
-        // the calling thread and with an empty list.
-        ++state->remaining;
-        state->endOne();
+        // No task will count down, so the finish is reported here, on the calling thread and with
+        // an empty list.
+        state->finish();
         return;
     }
     for (int order = 0; order < state->providers.size(); ++order) {
@@ -226,7 +278,8 @@
 {
     {
         // Waits for a report running on another thread. The tasks still count down afterwards, so
-        // the job does become finished, but without calling the listener.
+        // the job does become finished, but without calling the listener. The listener is released
+        // only then, not here: this call may come from inside one of its functions.
         std::lock_guard reporting(state_->reportMutex);
         state_->cancelled = true;
     }
